The activity log tests say little about the time stamp. In the appending and long-line tests, any characters in front of the text pass, so a line with a missing or wrong stamp goes unnoticed, as does a stray line between the long line and the short one after it. FormatLogStamp also promises an empty result and a length of 0 when its buffer is too small, and no test calls it directly. Please make both log tests check the whole content of the log, stamps included, and pin down FormatLogStamp for buffers that are too small, just large enough and roomy.

The stamp is half of what LogActivity writes, and it is what makes the log readable afterwards. The appending test and the long-line test both treat it as filler, though. They confirm that the texts arrive and that the line breaks are in place, but they accept nearly anything in front of the text. I want both to state exactly what the file holds.

In AppendsOneLinePerCallAndNeverTruncates the whole log is matched against a regular expression in which each line is `[^\r\n]*`, a blank and the text. The star also accepts nothing at all. A log consisting of " first\r\n second\r\n \r\n", with no stamp anywhere, therefore matches today. So does a log whose lines all start with "0/00/00 0:00:00", a date that does not exist.

LongLineIsWrittenWhole has a similar hole. It takes the first line, skips past the second blank and compares the rest with the text, so the two skipped fields could be any two words. Then it compares the last seven bytes of the log with " next\r\n". Nothing looks at what lies between the first break and those seven bytes, so an extra line written there would pass.

Both tests really ask the same question: does the log consist of these texts, one line each, each behind a correct stamp, and nothing more? I put that question into one helper, ExpectLog, which takes the expected texts and the time span of the calls. It walks the bytes that ReadLog returns, finds each "\r\n", separates the stamp from the text at the second blank, and finally requires that no bytes are left over.

I considered tightening the regular expression in the appending test instead. A stricter pattern could demand the shape of a stamp, but it could not tell whether the stamp belongs to the moment of the call. It would also be awkward for the long-line test, where the text runs to 5000 characters and the pattern would have to be built for each length. A plain walk over the lines serves both tests, and a failure names the line that is wrong.

The stamp needs some tolerance, because the clock can tick while a test runs. The appending test makes three calls, and the long-line test makes two for each length, so more than one second boundary can fall inside the span on a slow machine. IsStampWithin therefore tries every second from the one read before the first call to the one read after the last. It compares with StampOf, which is the test's own rendering of a moment, so the expectation does not come from the code under test.

Take the stampless log again. In the first line, " first", the first blank stands at position 0 and there is no second one, so stampEnd is npos and the assertion stops the helper with the offending line in its message. With "0/00/00 0:00:00 first" the split succeeds and the text is right, but no second in the span has that stamp, so the stamp check fails. Both logs satisfy the present pattern.

The empty text deserves its own thought, because its line ends in the blank behind the stamp. The second blank is then the last character of the line, and the substring after it is empty, which equals the expected text. The existing comment about the empty text stays true, so I keep it beside the new call.

In the long-line test I keep the lengths as they are, since they straddle the buffer's room and go on to 1000 and 5000. The separate checks on the first break, the kept text and the last seven bytes all follow from ExpectLog with the two texts: the long line must end in its break, its text must be equal, and "next" must stand on a line of its own that closes the file. The length that failed still has to appear in the output, so I set a SCOPED_TRACE for each round.

FormatLogStamp is the other gap. Its header says that it returns the stamp's length, or 0 with an empty stamp when the stamp does not fit, and that it writes nothing for a size of 0. FormatLogLine behaves differently, because it cuts a text that is too long. That contrast is easy to lose in a later rewrite of the formatting, since a cut stamp would still look plausible, so it should be pinned down directly.

Instead of picking a few sizes, I run every size from 0 to LOG_STAMP_BYTES for three moments. The cost is trivial, and the exact boundary is then covered without anyone having to count characters correctly in a table. "1/05/101 9:03:04" has 16 characters: at size 16 the terminator has no room, so the result must be 0 and the buffer an empty string, while at size 17 the whole stamp and a length of 16 are due.

The three moments are chosen for their widths. The start of 1900 gives "1/01/00 0:00:00", where the year count is 0 and still takes two digits. The 2001 moment has a three-digit year, and the last second of 9999 gives "12/31/8099 23:59:59" with a four-digit one. All of them follow the header's rule that the year is printed less 1900 in at least two digits, and the longest has 19 characters, well below LOG_STAMP_BYTES, which is 48.

As the line test does, I fill the buffer with 0x7F, give it eight spare bytes and check that everything from the passed size onward is untouched. At size 0 that loop starts at the first byte, so it proves that nothing is written at all. Reading the buffer as a string makes no sense in that case, because no terminator is promised, so the comparison of the content applies only from size 1 up.

No production code has to change for this. The new expectations come from the header's contract and from behaviour that the existing checks already rely on, so I expect them to hold with the plug-in as it is. ExpectLog takes a std::vector, so I include that header directly and do not lean on another header for it, and the opening comment gains a mention of the two formatting functions.

@@ -1,5 +1,6 @@
 /* activity_log_test.cpp - LogActivity on a drive of the test's own: line format, time
- * stamp, appending, a long line written whole, a log that cannot be opened. */
+ * stamp, appending, a long line written whole, a log that cannot be opened. Also the two
+ * formatters on their own: FormatLogLine cuts what does not fit, FormatLogStamp drops it. */
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "plugin_load.h"
 #include "plugin_state.h"
@@ -43,6 +45,38 @@
     snprintf(stamp, sizeof stamp, "%d/%02d/%02d %d:%02d:%02d", local->tm_mon + 1, local->tm_mday,
              local->tm_year, local->tm_hour, local->tm_min, local->tm_sec);
     return stamp;
+}
+
+/* Whether stamp is that of a second from first to last, both included. */
+static bool IsStampWithin(const std::string &stamp, time_t first, time_t last)
+{
+    for (time_t moment = first; moment <= last; moment++) {
+        if (stamp == StampOf(moment))
+            return true;
+    }
+    return false;
+}
+
+/* Checks that the log holds these texts, one line each and nothing else, every line behind
+ * the stamp of a second from first to last. */
+static void ExpectLog(const std::vector<std::string> &texts, time_t first, time_t last)
+{
+    std::string log = ReadLog();
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        size_t lineEnd = log.find("\r\n", at);
+        ASSERT_NE(std::string::npos, lineEnd) << "no whole line for [" << text << "]";
+        std::string line = log.substr(at, lineEnd - at);
+        // The first blank stands between date and time, the second ends the stamp.
+        size_t stampEnd = line.find(' ', line.find(' ') + 1);
+        ASSERT_NE(std::string::npos, stampEnd) << "no stamp and text in [" << line << "]";
+        std::string stamp = line.substr(0, stampEnd);
+        EXPECT_TRUE(IsStampWithin(stamp, first, last))
+            << "stamp [" << stamp << "] expected " << StampOf(first) << " to " << StampOf(last);
+        EXPECT_EQ(text, line.substr(stampEnd + 1));
+        at = lineEnd + 2;
+    }
+    EXPECT_EQ("", log.substr(at)) << "bytes after the last expected line";
 }
 
 struct LineCase {
@@ -88,6 +122,46 @@
     }
 }
 
+struct StampCase {
+    int         year, month, day, hour, minute, second;
+    const char *whole;
+};
+
+// Years of two, three and four digits once 1900 is taken off; 1900 itself prints 00.
+static const StampCase kStamps[] = {
+    { 1900,  1,  1,  0,  0,  0, "1/01/00 0:00:00" },
+    { 2001,  1,  5,  9,  3,  4, "1/05/101 9:03:04" },
+    { 9999, 12, 31, 23, 59, 59, "12/31/8099 23:59:59" },
+};
+
+TEST(LogStamp, WholeOrEmptyAtEverySize)
+{
+    for (const StampCase &c : kStamps) {
+        struct tm when = {};
+        when.tm_year = c.year - 1900;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = c.day;
+        when.tm_hour = c.hour;
+        when.tm_min = c.minute;
+        when.tm_sec = c.second;
+        for (size_t stampBytes = 0; stampBytes <= LOG_STAMP_BYTES; stampBytes++) {
+            char buffer[LOG_STAMP_BYTES + 8];
+            memset(buffer, 0x7F, sizeof buffer);
+            size_t length = FormatLogStamp(buffer, stampBytes, &when);
+            // The terminator needs a byte too, so a size equal to the length is too small.
+            std::string expected = stampBytes > strlen(c.whole) ? c.whole : "";
+            std::string row = std::string(c.whole) + " in " + std::to_string(stampBytes);
+            EXPECT_EQ(expected.size(), length) << row;
+            // With no bytes at all there is no terminator either, only untouched guards.
+            if (stampBytes > 0) {
+                EXPECT_EQ(expected, std::string(buffer)) << row;
+            }
+            for (size_t i = stampBytes; i < sizeof buffer; i++)
+                ASSERT_EQ(0x7F, buffer[i]) << row << ": byte " << i << " written past the buffer";
+        }
+    }
+}
+
 class ActivityLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,13 +193,13 @@
 
 TEST_F(ActivityLog, AppendsOneLinePerCallAndNeverTruncates)
 {
+    time_t before = time(nullptr);
     LogActivity("first");
     LogActivity("second");
     LogActivity("");
-    std::string log = ReadLog();
+    time_t after = time(nullptr);
     // The empty text still gets a line of its own: the stamp, a space, and the break.
-    static const std::regex kThree("[^\r\n]* first\r\n[^\r\n]* second\r\n[^\r\n]* \r\n");
-    EXPECT_TRUE(std::regex_match(log, kThree)) << "log: [" << log << "]";
+    ExpectLog({ "first", "second", "" }, before, after);
 }
 
 /* Around the 200-byte line buffer and far past it: every line is written whole (a report
@@ -140,19 +214,14 @@
     const size_t lengths[] = { room - 1, room, room + 1, room + 50, 1000, 5000 };
     for (size_t length : lengths) {
         remove(ACTIVITY_LOG_FILE);
+        SCOPED_TRACE("length " + std::to_string(length));
         std::string text(length, 'x');
+        time_t before = time(nullptr);
         LogActivity(text.c_str());
         LogActivity("next");
-        std::string log = ReadLog();
-        size_t firstBreak = log.find("\r\n");
-        ASSERT_NE(std::string::npos, firstBreak) << "length " << length;
-        std::string first = log.substr(0, firstBreak);
-        // Skips the date and time fields, leaving the text after the second space.
-        std::string kept = first.substr(first.find(' ', first.find(' ') + 1) + 1);
-        EXPECT_EQ(text, kept) << "length " << length;
-        // The following short line ends the file on its own line, so the long one was closed by
-        // its break.
-        EXPECT_EQ(" next\r\n", log.substr(log.size() - 7)) << "length " << length;
+        time_t after = time(nullptr);
+        // The short line follows on a line of its own, so the long one was closed by its break.
+        ExpectLog({ text, "next" }, before, after);
     }
 }
 
